When the policy file is missing and the kept collector state cannot be read, `collector_state_shown` answers live and drops the reason. A user who paused capture then sees "live" unexplained. The reason should reach standard error, without the same one repeating on every successive check.

When `policy_missing` is true, `collector_state_shown` calls the function that `new_policy_state` returns and applies `value_or(CollectorState::live)` to the result. The error in that `std::expected` is already a full refusal text, but `value_or` throws it away. A real live state and a failed read therefore look identical, and the second may hide a pause or a Private Shield that the rows still hold.

I keep the fallback, because startup and the database status both take a plain `CollectorState` and the tray needs something to show. Returning the error would change the signature for them. Logging inside the callback is also wrong: the change and restore paths use it too, and they already hand the refusal back to their callers. The one place that loses the reason is the display path, so I report it there. I write to `stderr` with `std::fprintf`, which needs no new logging facility.

The status is probably asked for repeatedly while a database stays broken, so a line per call would flood the output. A small helper remembers the last reason and writes only when it differs. A successful read passes an empty text, which clears the memory, so the same failure is reported again if it returns later. Calls may come from several threads, so a mutex guards the remembered text. If the policy file reappears, the early return skips the helper and the memory stays as it was; I accept that a repeat of the same reason after that stays quiet.

Take a callback that refuses with "database is locked" in its text on two calls in a row. Today both calls return live and write nothing. With the change both still return live, and the first alone writes "the tray shows the collector as live: " followed by the refusal. A callback that yields `paused` returns `paused` and writes nothing, before and after. A test should capture `stderr` and pin down one line for two equal refusals, and a second line once a successful read has come between them.

@@ -8,6 +8,9 @@
  */
 #include "privacy/kept_collector_state.h"
 
+#include <cstdio>
+#include <mutex>
+
 #include "privacy/collector_rows.h"
 #include "privacy/owed_collector_state.h"
 #include "store/database_refusal.h"
@@ -15,6 +18,22 @@
 
 namespace torlu::privacy {
 namespace {
+
+// Writes to stderr why the tray shows live in place of the kept state. The tray may ask often, so
+// a reason equal to the last one is not written again; an empty `why` (the state was read)
+// forgets the last one.
+void report_shown_fallback(const std::string& why) {
+    static std::mutex mutex;
+    static std::string last_why;  // guarded by mutex
+    const std::lock_guard lock(mutex);
+    if (why == last_why) {
+        return;
+    }
+    last_why = why;
+    if (!why.empty()) {
+        std::fprintf(stderr, "the tray shows the collector as live: %s\n", why.c_str());
+    }
+}
 
 // Wraps `why` in the policy module's refusal text for this environment.
 std::string unreadable_state(const platform::Environment& env, std::string_view why) {
@@ -87,8 +106,11 @@
     if (!policy::policy_missing(env)) {
         return policy::load_policy(env).collector_state.state();
     }
-    // Where the callback refuses, the tray falls back to live instead of showing an error.
-    return new_policy_state(app, env, clock, database)().value_or(CollectorState::live);
+    // Where the callback refuses, the tray falls back to live instead of showing an error; the
+    // reason goes to stderr.
+    const auto state = new_policy_state(app, env, clock, database)();
+    report_shown_fallback(state ? std::string() : state.error());
+    return state.value_or(CollectorState::live);
 }
 
 }  // namespace torlu::privacy
